Sibling types are ordered character by character, so names with sizes in them come out in an order nobody expects: M10 stands before M8, and "Bore 100" before "Bore 25". In a parts tree, where many names differ only in a number, this makes the right type harder to find. Siblings should be ordered with a run of the digits 0 to 9 counted as a number, including in the lists handed to callers. Names without such digits keep today's order among themselves, and the order must stay definite for names like M8 and M08.

The order of siblings is decided in one place, the comparator inside `TTypTree::Sort`. It compares two texts with `QString`'s `operator<` and, when the texts are equal, puts the smaller ID first. That is a plain character comparison, so it knows nothing about numbers. For M8 and M10 it finds the first difference at '8' against '1', and because '1' is smaller, M10 sorts first. "Bore 25" and "Bore 100" go wrong in the same way, since '1' is compared with '2' and the length of the number never matters.

The sorted lists are what the rest of the program reads. The CAD views form walks `Children(0)`, the types page copies its nodes starting from the same call, and `Descendants` feeds a list of IDs elsewhere. The header comment of the file says that readers get text order without sorting, so the better order belongs here and not in each reader. The consequence is that every reader sees the new order at once. The list of IDs built from `Descendants` is probably used as a set, but that is worth checking. It also still has to be checked whether the tree widget sorts its items by itself, because then it would keep its own order on screen.

I considered `QCollator` with its numeric mode. It would also change how letters, case and punctuation compare, and its result can depend on the locale and on the backend Qt was built with. The need is only about numbers, so I prefer a small comparison of my own that leaves everything else alone. `CompareNatural` walks both texts in step. Where at least one side has no digit, it compares the two characters just as the plain comparison does. Where both sides have a digit, it compares the two whole runs as numbers.

I do not convert the runs to integers. A text can hold a long article number, and a conversion would overflow or fail without any sign of it in the order. Instead the function skips leading zeros, takes the run with fewer remaining digits as the smaller number, and compares digit by digit only when the lengths match. This works for a run of any length. Only the characters 0 to 9 count as digits, because `QChar::isDigit` also accepts digits of other scripts, whose character codes do not follow from their value.

`std::stable_sort` needs a consistent ordering, so mixed cases matter. When a digit meets a character that is not a digit, the two characters differ and their codes decide. Every character outside 0 to 9 lies either below all ten digits or above all of them, so the result does not depend on which digit starts the run. When one text ends first, it comes first, as in a plain comparison. Two texts without digits therefore get exactly the order they have today.

Skipping zeros means that M8 and M08 compare as equal numbers although the texts differ. If the ID decided there, the order of such names would depend on when they were created. I therefore keep the present expression as the second step: when `CompareNatural` returns 0, the plain text comparison decides, and the ID decides only for identical texts. M08 then stands before M8, as it does now.

With siblings M10, M8 and M08, the present comparator gives M08, M10, M8. The new one compares 8 with 10 by the number of digits, one against two, and gives M08, M8, M10. For "Bore 100" and "Bore 25" the common part matches, then three digits stand against two, so "Bore 25" comes first.

A test should pin down M8 before M10, the same with more text after the number, and M08 directly before M8 whatever their IDs. It should also cover a name that ends where the other goes on with a number, such as M and M8, and a number too long for 64 bits. A few names without digits, in mixed case, should show that their order has not moved. The comments on the sorting have to mention the numbers as well, because "text order" alone would now mislead.

@@ -3,7 +3,8 @@
  * both ways, the parent ID upward and the child list downward, so Insert, Move and Remove change
  * both through AddChild and Unlink. A parent of 0 stands for the top level, for which ChildList
  * and Children hand out the top list instead of a node's. Sibling lists are sorted when a node
- * joins them or is renamed, so readers get text order without sorting.
+ * joins them or is renamed, so readers get text order without sorting. A run of digits in a text
+ * counts as a number in that order: M8 stands before M10.
  */
 #include "parts/typtree.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace vorak {
+
+namespace {
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits starting at pos; pos itself when there is no digit.
+int DigitsEnd(const QString& s, int pos) {
+    while (pos < s.size() && IsDigit(s.at(pos))) ++pos;
+    return pos;
+}
+
+// Negative, 0 or positive like QString::compare, but runs of digits compare by their value. The
+// runs are never converted, so their length is not limited. M8 and M08 give 0.
+int CompareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int k = 0;
+    while (i < a.size() && k < b.size()) {
+        const int endA = DigitsEnd(a, i);
+        const int endB = DigitsEnd(b, k);
+        if (endA == i || endB == k) {
+            if (a.at(i) != b.at(k)) return a.at(i) < b.at(k) ? -1 : 1;
+            ++i;
+            ++k;
+            continue;
+        }
+        while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+        while (k < endB && b.at(k) == QLatin1Char('0')) ++k;
+        // Without leading zeros the number with fewer digits is the smaller one.
+        if (endA - i != endB - k) return endA - i < endB - k ? -1 : 1;
+        for (; i < endA; ++i, ++k)
+            if (a.at(i) != b.at(k)) return a.at(i) < b.at(k) ? -1 : 1;
+    }
+    return int(i < a.size()) - int(k < b.size());
+}
+
+}  // namespace
 
 void TTypTree::Clear() {
     nodes_.clear();
@@ -144,12 +182,15 @@
 
 void TTypTree::Unlink(qint64 id) { ChildList(nodes_.value(id).parent).removeOne(id); }
 
-// Equal texts fall back to the smaller ID, which keeps the order definite. Each ID in the list
-// must have a node, as the lookups are dereferenced unchecked.
+// Texts that differ only in leading zeros fall back to the plain comparison and equal texts to the
+// smaller ID, which keeps the order definite. Each ID in the list must have a node, as the lookups
+// are dereferenced unchecked.
 void TTypTree::Sort(QList<qint64>& list) const {
     std::stable_sort(list.begin(), list.end(), [this](qint64 a, qint64 b) {
         const QString& ta = nodes_.constFind(a)->text;
         const QString& tb = nodes_.constFind(b)->text;
+        const int order = CompareNatural(ta, tb);
+        if (order != 0) return order < 0;
         return ta != tb ? ta < tb : a < b;
     });
 }
